Several of the host event tests accept wrong behaviour because they check a sample or a count. The view-shown test looks at two menu entries and the number of entries set, the Tab and Enter test only counts view calls, and so does the command-state test. Library event 4 is never tried with another user's name, and the name-length limit is tested at 100 plain letters but not at the longest name that fits or with multi-byte letters. Please make these tests pin the exact menu entries, view calls, ignored names and length limit, so that a regression there shows up.

The tests in question fire a host event and then read the logs of the fake host and the fake view. The firing is sound, but some of the checks afterwards are too weak to catch a wrong handler. I want to strengthen those checks where the expected result is already fixed, without touching what the control does.

The view-shown test is the weakest. It reads host.menu.states[29029], expects com::MF_ENABLED, does the same for 29060 with com::MF_GRAYED, and then expects host.menu.order.size() to be 11. The other nine command ids are never named, so any of them could be wrong or carry the wrong flag.

There is also a trap in the first of those checks. The states member is a std::map, so operator[] on a missing id inserts a zero, and MF_ENABLED is 0x0. The check on 29029 therefore passes even when the control never sets that entry. Suppose the control sets 29010 twice and leaves 29029 out: the order log still has 11 entries, states[29029] reads 0, and the present lines pass. With the full list, the order comparison fails because the second 29010 is unexpected and 29029 is missing, and the map comparison fails because the key 29029 is absent.

So I write out the eleven entries as command id and flags, and derive from them both the expected order and the expected map. Comparing whole containers avoids operator[] on the fake's map altogether, which removes the zero problem for every entry at once. The control's header states the keys, their order and which one is enabled, and the fake host's command id is the key plus 10000, so the values follow directly.

I could loop over the control's own kViewShownMenuState table instead of writing the ids down. That would be shorter, but the test would then follow any accidental change to the table and could not report it. Literal ids cost a few lines and give an independent statement of what the menu should receive.

The Tab and Enter test has a similar gap. Its loop computes a navigated flag and expects one view call or none. The fake view logs "navigate 9" for Tab and "navigate 13" for the other dialog key, so the information needed to tell the keys apart is already in the log, but nobody reads it. If the handler passed DialogKey::kEnter for a Tab key-down, the log would hold "navigate 13", its size would still be 1, and the present check would pass. With the expected strings in each case, the comparison of {"navigate 13"} with {"navigate 9"} fails.

Putting the expected calls into the Case struct also lets the navigated condition go. That condition repeats the handler's own rule inside the test, and a table is easier to verify by eye. While I am there, I add the two combinations that the table lacks for symmetry: an Enter key-down that the navigation does not take, which should answer 0 after a "navigate 13" call, and a Tab key-up, which should answer 0 with no view call. All ten existing cases stay with the same handled values.

The command-state test compares only views.record.calls.size() with 1 or 0, depending on endsEdit. The field's name says which call is meant, but the check does not. Any other single view call, for example "focus grid", satisfies it today. Building a vector that holds "end edit" when endsEdit is set, and comparing it with the log, ties the check to the call that the field describes. The key is still streamed into the failure message.

In the library test, event 2 is tried with "Bob" and event 3 with "alice", but event 4 is fired only with "Alice". If event 4 lost its name check, a "Bob" argument would reload Alice's library and this test would not notice. I loop over events 2, 3 and 4 and over both foreign names, and check inside the loop that the view log is still empty. That way the message names the event that broke, instead of leaving it to be worked out afterwards. The calls for "Alice" that follow remain as they are.

I considered adding a case where the library events fire after a user switch, with the old name and then the new one. Whether the comparison uses the view's name or asks the host again is something I would have to check in the handler first, and the fake host keeps reporting Alice. I leave that case out because its expected result is not certain from what the tests establish.

The name-length test covers a name of 100 letters, which is refused. It does not show that 99 letters are accepted, so a limit that is too low by one would go unnoticed. It also uses only ASCII letters, for which characters and UTF-8 bytes are the same number. The view's interface states the limit as 99 bytes, so the unit matters: a limit applied to UTF-16 characters would let a 50-letter name through although it converts to 100 bytes.

A new test next to it covers both points. First it switches from Alice to a name of kUserNameBufferSize - 1 letters, which is 99, and expects the "switch" entry with the whole name, the same name as the current user, and nothing refused. Then it switches to 50 times u'\u00EB'. Each of those letters becomes the two bytes C3 AB, so the converted name is 100 bytes, and the test expects that full byte string in refusedName while the 99-letter user remains current. Counting characters would give 50, accept the name and fail these checks.

For the refused name I check refusedName and userName but do not compare the complete view log. The recorded name already proves that RefuseUserName was called with the whole text, and the unchanged userName proves that no switch took place. Using the 99-letter name as the first argument of the second switch keeps the event consistent with the state that the first switch leaves behind.

The only supporting change is an include of <map>, since the view-shown test now builds a std::map of its own and should not depend on the fake host's header for it. kUserNameBufferSize reaches this code through the fake view's header, which includes the view interfaces. No fixture helper is needed, because the menu table is used by one test only, and the UI event 2 test fixes the flag of just one of its four entries. Its remaining flags would have to be confirmed before a shared helper could state them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,36 @@
 }
 
 TEST_F(HostEventsTest, ViewShownSetsTheMenuPairsKeysAndUpdatesTheView) {
-  // With the host's command id of a key being the key plus 10000, 29029 and 29060 are the menu
-  // entries of keys 19029 and 19060; eleven entries are set in all.
-  EXPECT_EQ(Service(1, {std::int32_t{1}}), com::S_OK);
-  EXPECT_EQ(host.menu.states[29029], com::MF_ENABLED);
-  EXPECT_EQ(host.menu.states[29060], com::MF_GRAYED);
-  EXPECT_EQ(host.menu.order.size(), 11u);
+  struct Entry {
+    std::uint32_t command;
+    std::uint32_t flags;
+  };
+  // The host's command id of a key is the key plus 10000, so 29010 is the menu entry of key 19010.
+  // The entries stand in the order they are set; only the one of key 19029 is enabled.
+  const Entry entries[] = {
+      {29010, com::MF_GRAYED},
+      {29011, com::MF_GRAYED},
+      {29012, com::MF_GRAYED},
+      {29014, com::MF_GRAYED},
+      {29015, com::MF_GRAYED},
+      {29020, com::MF_GRAYED},
+      {29022, com::MF_GRAYED},
+      {29023, com::MF_GRAYED},
+      {29024, com::MF_GRAYED},
+      {29029, com::MF_ENABLED},
+      {29060, com::MF_GRAYED},
+  };
+  std::vector<std::uint32_t> order;
+  std::map<std::uint32_t, std::uint32_t> states;
+  for (const Entry& entry : entries) {
+    order.push_back(entry.command);
+    states[entry.command] = entry.flags;
+  }
+  EXPECT_EQ(Service(1, {std::int32_t{1}}), com::S_OK);
+  EXPECT_EQ(host.menu.order, order);
+  // The whole maps are compared, since MF_ENABLED is 0 and operator[] on the fake's map would
+  // answer 0 for an entry that was never set.
+  EXPECT_EQ(host.menu.states, states);
   EXPECT_EQ(host.calls.back(), "ui.13(18002,19022)");
   // No pending user: no reload.
   EXPECT_EQ(views.record.calls, (std::vector<std::string>{"status panes", "menu state"}));
@@ -205,6 +230,23 @@
   EXPECT_EQ(views.record.refusedName, std::string(100, 'a'));
   EXPECT_EQ(views.record.userName, "Alice");
   EXPECT_EQ(views.record.pendingName, "");
+}
+
+// The limit counts the bytes of the converted name, not its characters: 99 plain letters still
+// fit, while 50 letters of two bytes each make 100 bytes and are refused.
+TEST_F(HostEventsTest, UserNameLimitCountsTheBytesOfTheConvertedName) {
+  const std::string longest(kUserNameBufferSize - 1, 'a');
+  const Bstr hostLongest(kUserNameBufferSize - 1, u'a');
+  EXPECT_EQ(User(1, {Bstr(u"Alice"), hostLongest}), com::S_OK);
+  EXPECT_EQ(views.record.calls, (std::vector<std::string>{"switch " + longest}));
+  EXPECT_EQ(views.record.userName, longest);
+  EXPECT_EQ(views.record.refusedName, "");
+
+  std::string tooLong;
+  for (int i = 0; i < 50; ++i) tooLong += "\xC3\xAB";
+  EXPECT_EQ(User(1, {hostLongest, Bstr(50, u'\u00EB')}), com::S_OK);
+  EXPECT_EQ(views.record.refusedName, tooLong);
+  EXPECT_EQ(views.record.userName, longest);
 }
 
 // For every command the handled flag comes back 0; only the view calls differ. 29025 removes and
@@ -259,7 +301,9 @@
               com::S_OK);
     EXPECT_EQ(handled, c.handled) << c.key;
     EXPECT_EQ(enabled, c.enabled) << c.key;
-    EXPECT_EQ(views.record.calls.size(), c.endsEdit ? 1u : 0u) << c.key;
+    std::vector<std::string> calls;
+    if (c.endsEdit) calls.push_back("end edit");
+    EXPECT_EQ(views.record.calls, calls) << c.key;
   }
 }
 
@@ -273,21 +317,28 @@
     std::int32_t key;
     bool takes;
     std::int32_t handled;
-  };
+    std::vector<std::string> calls;
+  };
+  // The fake view logs the navigation of Tab as 9 and that of Enter as 13.
   const Case cases[] = {
-      {WM_KEYDOWN, VK_TAB, true, 1},    {WM_KEYDOWN, VK_RETURN, true, 1},
-      {WM_KEYDOWN, VK_TAB, false, 0},   {WM_CHAR, VK_TAB, false, 1},
-      {WM_CHAR, VK_RETURN, false, 1},   {WM_KEYUP, VK_RETURN, true, 0},
-      {WM_SYSKEYDOWN, VK_TAB, true, 0}, {WM_KEYDOWN, 'A', true, 0},
-      {WM_KEYDOWN, 'O', true, 0},       {WM_CHAR, 'O', true, 0},
+      {WM_KEYDOWN, VK_TAB, true, 1, {"navigate 9"}},
+      {WM_KEYDOWN, VK_RETURN, true, 1, {"navigate 13"}},
+      {WM_KEYDOWN, VK_TAB, false, 0, {"navigate 9"}},
+      {WM_KEYDOWN, VK_RETURN, false, 0, {"navigate 13"}},
+      {WM_CHAR, VK_TAB, false, 1, {}},
+      {WM_CHAR, VK_RETURN, false, 1, {}},
+      {WM_KEYUP, VK_TAB, true, 0, {}},
+      {WM_KEYUP, VK_RETURN, true, 0, {}},
+      {WM_SYSKEYDOWN, VK_TAB, true, 0, {}},
+      {WM_KEYDOWN, 'A', true, 0, {}},
+      {WM_KEYDOWN, 'O', true, 0, {}},
+      {WM_CHAR, 'O', true, 0, {}},
   };
   for (const Case& c : cases) {
     views.record.calls.clear();
     views.record.takesNavigation = c.takes;
     EXPECT_EQ(Key(c.message, c.key), c.handled) << c.message << " " << c.key;
-    // Only a WM_KEYDOWN of Tab or Return may make a view call.
-    const bool navigated = c.message == WM_KEYDOWN && (c.key == VK_TAB || c.key == VK_RETURN);
-    EXPECT_EQ(views.record.calls.size(), navigated ? 1u : 0u) << c.message << " " << c.key;
+    EXPECT_EQ(views.record.calls, c.calls) << c.message << " " << c.key;
   }
 }
 
@@ -322,9 +373,12 @@
 // lower-case "alice" are ignored. Event 2 releases the library, event 3 reloads it and clears the
 // changed flag, and event 4 reloads it.
 TEST_F(HostEventsTest, LibraryBracketsOnlyForTheCurrentUser) {
-  EXPECT_EQ(User(2, {Bstr(u"Bob")}), com::S_OK);
-  EXPECT_EQ(User(3, {Bstr(u"alice")}), com::S_OK);
-  EXPECT_TRUE(views.record.calls.empty());
+  for (const com::DISPID event : {2, 3, 4}) {
+    for (const char16_t* name : {u"Bob", u"alice"}) {
+      EXPECT_EQ(User(event, {Bstr(name)}), com::S_OK) << event;
+      EXPECT_TRUE(views.record.calls.empty()) << event;
+    }
+  }
   EXPECT_EQ(User(2, {Bstr(u"Alice")}), com::S_OK);
   EXPECT_EQ(User(3, {Bstr(u"Alice")}), com::S_OK);
   EXPECT_EQ(User(4, {Bstr(u"Alice")}), com::S_OK);
